In the dress-up finale the spotlight does not react to the girl. She hops, turns, sways and bows, but the beam keeps one width and one place, so the stage looks flat beside her. We want the light to take part: wider as she hops, drawn in as she turns or bows, and drifting sideways with her sway. It should stay in time with her, and be back at its usual width and place when each pose ends. If the child leaves during the show, the light should stop where it is, as the girl does.

The finale builds one list of steps, `steps`, and runs it on `characterLayer`: first the move to `finaleStand` and `finaleScale`, which takes `kSlideOff` seconds, then one action from `poseAction` for each entry of `kPoses`. Nothing in that loop touches `finaleSpotlight`. The light gets its scale and position when the stage is set up, and the poses then pass without any effect on it. So the need is a second track of steps that belongs to the light and follows the same list of poses.

I add `spotlightAction`, a counterpart to `poseAction` that takes the same `Pose` and returns what the light does during it. Two rules keep it simple. Each action lasts exactly `pose.seconds`, and each one returns the light to the width and place it had at the start. With the first rule the two tracks cannot drift apart, because both are sequences over the same durations. With the second, `kPoses` can be reordered or extended without the light ending up somewhere odd.

The light must not start early, since she needs `kSlideOff` seconds to reach her place. Its track therefore begins with `delay(kSlideOff)`, the same duration as her first step. After that, a single loop over `kPoses` fills both vectors. I prefer this to a second loop elsewhere, because anyone who changes the show sees both tracks together. Scheduling timers for each pose would also work, but it would need keys to cancel and start times worked out by hand, while a sequence carries leftover time from step to step by itself.

For the motions I use width and sideways position only. A hop widens the beam to `kLightOnHop`, 1.15 times its usual width, halfway through the pose. A bow draws it in to `kLightOnBow`, 0.85, in the same rhythm. A turn draws it in twice, once in each half, because she is probably thinnest twice while her horizontal scale goes to its negative and back. A sway moves the beam out, across and back in quarter, half and quarter parts, and a rest is a plain delay. I leave opacity alone on purpose: the light probably has a fade-in running at the start of the show, and two fades on one node would fight over the same value.

Leaning the beam with `rotateBy` is the obvious alternative for the sway, since she turns by `kSwayDegrees`. I decide against it because the light is placed by its middle, halfway between the top of the screen and her soles. A rotation would probably swing the foot of the beam away from her while its top goes the other way. A small sideways shift keeps the beam upright and still reads as following her. I scale the shift by `screen.size.width`, so it looks the same on screens of different widths.

The scale actions need the light's resting scale as their reference. Its two axes differ: the width comes from 0.8 of the screen's width, and the height from the distance between the top of the screen and her soles. I keep both in `lightScale`, set the sprite from it and hand the same value to `spotlightAction`. The y scale passes through every `scaleTo` unchanged, so the beam keeps reaching down to her soles while its width changes.

Take a resting horizontal scale of 2 and a hop of 0.7 seconds. Under the present lines the light's horizontal scale is 2 throughout the hop. Under the new ones it rises to 2.3 at 0.35 seconds and is 2 again at 0.7. Take a sway of 1.2 seconds on a screen 768 points wide. Today the light's x does not move. With `kLightSway` at 0.05 it stands 38.4 points to the right at 0.3 seconds, 38.4 points to the left at 0.9, and back at its start at 1.2.

Leaving early needs care too. `stopFinale` stops the actions of `characterLayer` and `finaleFlash`, but not those of the light. That would now leave the beam moving over a girl who already stands still, so `finaleSpotlight` joins that loop. The side effect is that any other action on the light halts as well, so a child who leaves in the first moments sees the light stay at the brightness it has reached. That suits a show that is being cut off. The back key also reaches `stopFinale`, so it gets the same treatment.

The photo needs no handling of its own as far as I can tell. The light's track lasts exactly as long as hers, so the beam is back at rest when her last pose ends. The photo is probably timed after that point, which is worth checking whenever a pose is added.

A test should start the finale and step it through the poses. It should check that the light's `scaleX` exceeds its resting value in the middle of a hop and falls below it in the middle of a bow, and that its x shifts during the sway. After the last pose, scale and position should match the resting values within a small tolerance, because three relative moves can leave a rounding error. A second case should leave in the middle of a pose and check that the light has no running actions.

@@ -1,7 +1,8 @@
 // The dress-up's show-off finale: the cards, strips and panels slide off, the
 // room dims to a stage under a spotlight, she poses (a hop, a turn, a sway, a
-// bow) under a few camera flashes, and a big flash freezes her in a white
-// photo frame with a keep button (the heart: keepLook()) and a done button.
+// bow) under a few camera flashes while the light moves with her, and a big
+// flash freezes her in a white photo frame with a keep button (the heart:
+// keepLook()) and a done button.
 // The stage pieces are built hidden with the scene. Their pictures load a
 // moment after it comes on, once the make-up scene is gone (or at the latest
 // when the show starts), so nothing is made while she is on stage. Leaving
@@ -69,6 +70,10 @@
 constexpr float kHopHeight = 36;
 constexpr float kSwayDegrees = 6;
 constexpr float kBowDrop = 24, kBowSquash = 0.92f;
+// The spotlight during her poses: its width as a share of its usual one, and
+// how far it goes to each side with a sway (a share of the screen's width).
+constexpr float kLightOnHop = 1.15f, kLightOnTurn = 0.8f, kLightOnBow = 0.85f;
+constexpr float kLightSway = 0.05f;
 
 // The camera flashes: when, and where on the screen (shares of its width and height).
 struct Shot {
@@ -123,6 +128,28 @@
   return delay(pose.seconds);
 }
 
+// What the spotlight does during a pose: it lasts as long as the pose and
+// leaves the light as it was, `scale` times and in its place. `sway` is how
+// far it goes to each side.
+ActionPtr spotlightAction(const Pose& pose, Vec2 scale, float sway) {
+  // To `share` of the usual width and back.
+  const auto widthTo = [scale](float seconds, float share) {
+    return sequence(scaleTo(seconds / 2, scale.x * share, scale.y), scaleTo(seconds / 2, scale.x, scale.y));
+  };
+  switch (pose.kind) {
+    case Pose::Hop: return widthTo(pose.seconds, kLightOnHop);
+    case Pose::Turn:
+      // Once in each half of the turn, as she shows her side.
+      return sequence(widthTo(pose.seconds / 2, kLightOnTurn), widthTo(pose.seconds / 2, kLightOnTurn));
+    case Pose::Sway:
+      return sequence(moveBy(pose.seconds / 4, {sway, 0}), moveBy(pose.seconds / 2, {-2 * sway, 0}),
+                      moveBy(pose.seconds / 4, {sway, 0}));
+    case Pose::Bow: return widthTo(pose.seconds, kLightOnBow);
+    case Pose::Rest: break;
+  }
+  return delay(pose.seconds);
+}
+
 }  // namespace
 
 bool DressUP::buildFinale() {
@@ -198,8 +225,9 @@
   finaleDim->setScale(screen.size.width * 1.1f / finaleDim->contentSize().width,
                       screen.size.height * 1.1f / finaleDim->contentSize().height);
   const Vec2 soles = girlPointAt(finaleStand, finaleScale, kGirlBottom);
-  finaleSpotlight->setScale(screen.size.width * 0.8f / finaleSpotlight->contentSize().width,
-                            (screen.maxY() - soles.y) / finaleSpotlight->contentSize().height);
+  const Vec2 lightScale{screen.size.width * 0.8f / finaleSpotlight->contentSize().width,
+                        (screen.maxY() - soles.y) / finaleSpotlight->contentSize().height};
+  finaleSpotlight->setScale(lightScale.x, lightScale.y);
   finaleSpotlight->setPosition(screen.midX(), (screen.maxY() + soles.y) / 2);
   for (Sprite* piece : {finaleDim, finaleSpotlight}) {
     piece->setOpacity(0);
@@ -213,8 +241,16 @@
   characterLayer->stopAllActions();
   std::vector<ActionPtr> steps;
   steps.push_back(spawn(moveTo(kSlideOff, finaleStand), scaleTo(kSlideOff, finaleScale)));
-  for (const Pose& pose : kPoses) steps.push_back(poseAction(pose, finaleScale));
+  // The spotlight waits until she is there, then goes along with each pose.
+  const float lightSway = kLightSway * screen.size.width;
+  std::vector<ActionPtr> lightSteps;
+  lightSteps.push_back(delay(kSlideOff));
+  for (const Pose& pose : kPoses) {
+    steps.push_back(poseAction(pose, finaleScale));
+    lightSteps.push_back(spotlightAction(pose, lightScale, lightSway));
+  }
   characterLayer->runAction(sequence(std::move(steps)));
+  finaleSpotlight->runAction(sequence(std::move(lightSteps)));
 
   for (int shot = 0; shot < static_cast<int>(std::size(kShots)); ++shot)
     scheduleOnce([this, shot] { cameraFlash(shot); }, kShots[shot].at, kShowKey + std::to_string(shot));
@@ -305,7 +341,9 @@
   unschedule(kMusicKey);
   stopAllSounds();
   musicBack();
-  for (Node* node : {static_cast<Node*>(characterLayer), static_cast<Node*>(finaleFlash)}) node->stopAllActions();
+  for (Node* node :
+       {static_cast<Node*>(characterLayer), static_cast<Node*>(finaleSpotlight), static_cast<Node*>(finaleFlash)})
+    node->stopAllActions();
   for (Node* control : finaleHidden) control->setVisible(true);
   finaleHidden.clear();
 }
